Several engine tests pass even when the engine breaks the promise that they are named for. A deactivated object's routine is never given the chance to run late, and destroying a routine's object is not covered. Frame time is checked only on a frame that exceeds the limit. Nothing looks for repeated callbacks after a subtree is removed. Unloading a scene is not shown to destroy what stays in it, and a failed asynchronous load also counts as done. Please make these tests fail when that behaviour breaks, and cover a failed load.

These tests have names and comments that promise more than their checks establish. In each case I can describe a wrong engine that still satisfies the present expectations. That is a defect in the test logic, because a regression would go through without any test failing. I want each check to separate the right behaviour from the most likely wrong one.

The clearest case is the routine test. It starts a half-second routine on A and another on B, runs four frames of 0.1 s, deactivates B's object, runs two more frames and expects `ranB` to be 0. The comment says that deactivation ends the routines. However, B is still inactive when the test finishes, so an engine that merely holds the routines of inactive objects gives the same 0.

With values, a holding engine has a routine due at about 0.5 s of game time. Under the present lines the test stops at about 0.6 s with B inactive, `ranB` is 0 and the test passes. Under the new lines B is activated again and three more frames run. The held routine fires in the first of them, at about 0.7 s, so `ranB` becomes 1 and the expectation fails.

I run three frames after the reactivation rather than one because an engine could also be wrong by pausing the countdown. B has used about 0.4 s of its wait when it is deactivated, so about 0.1 s would remain. One frame of 0.1 s sits right on that boundary, where float rounding decides the result. Three frames are clearly past it.

Expecting 0 after reactivation has its own weakness: B might not run routines at all any more. So I start a fresh `Wait::Frame()` routine on B once it is active again and expect `ranLater` to be 1. That is a positive control, and it also shows that deactivation ends the pending routine without disabling later ones. `ranA` must still be 1 at the end, which catches a routine that fires repeatedly.

The test's title speaks of routines ending with their object, but no object is destroyed in it. `StartRoutine` is documented to drop the function when the object is destroyed or deactivated first, so both halves belong here. A third recorder, C, starts the same wait and its object is destroyed at the moment when B is deactivated. After that I read only the counter `ranC` and never touch the `c` pointer, since the component is freed at the end of the next frame.

The subtree test has a similar gap around the word "once". It runs one frame after the two `Destroy` calls and compares the log with exactly four callbacks. This rules out duplicates within that frame, but not an engine that leaves the objects pending and calls them again in the next one. Clearing `gLog`, running two more frames and expecting an empty log covers that. I leave the existing order of the four callbacks alone, because it is already pinned.

The frame-time test sends a single frame of 2.0 s and expects a `deltaTime` of one third. A `deltaTime` that is always one third would satisfy it, and so would a `time` that is assigned instead of accumulated. With a second frame of 0.1 s, the right values are a `deltaTime` of 0.1, a `time` of one third plus 0.1, a `realtimeSinceStartup` of 2.1 and a `frameCount` of 2. The constant version would report one third and two thirds for the first two. I also check `unscaledDeltaTime` after both frames, because it is the per-frame value that must not be clamped.

In the additive load test, `isDone()` is asserted just before `op->scene()->rootCount()` is read. `AsyncOperation` documents that `isDone` is true for a failed load as well, so this assertion does not protect the dereference. The expectation on `loaded` in between is not fatal, so a failed load would go on to a null scene and probably crash the test program instead of giving a readable failure. Asserting that the operation has not failed and that its scene is not null makes the cause plain.

The end of that test claims that a kept object stays when its scene goes. It checks the scene pointer of `keep` and the number of loaded scenes, but nothing shows that the rest of the scene is destroyed. An unload that only forgets the scene would pass. I put a recorder on `keep` and create a second recorded object, `left`, in the same scene. After the unloading frame the log must contain `left:OnDestroy` and `one:Update`, and must not contain `one:OnDestroy`.

I use `Contains` there instead of an exact list on purpose. Whether `left` still gets a start or an update in the unloading frame is a detail that this test has no reason to fix. What matters is that one object ends in that frame and the other keeps running. I also assert that `left` really belongs to scene `a`, since it is created as a root of the active scene and the check would otherwise rest on an assumption.

Since a failed load is also done, it deserves a case of its own. The new test has a build list whose second scene file is cut off in the middle of its JSON. After four frames the operation must be done and failed, with no scene and `failedLoads()` at 1. The listener must not have been called, and the first scene must still be loaded and active with its one root. Four frames match what the held load goes through, three while waiting and one to activate.

The same test then loads a third, valid scene and expects it to succeed, with the failure count still at 1 and one notification. This guards against a failed operation that stays in the queue or blocks later loads. I keep the failed load additive, because I would have to check what a failed `Single` load does with the current scene before I could expect anything of it.

I considered separate tests for each point, but most of them need exactly the setup that the existing tests already build, so extending those keeps the claim and its proof together. Only the failed load needs different files. All the existing expectations remain, and the new ones follow from the documented behaviour of the engine, so the suite should pass on the engine as it stands. The extra matchers come from gmock, which the file already uses.

@@ -9,7 +9,10 @@
 #include "platform/scene/loader.h"
 #include "support/temp_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -118,6 +121,11 @@
   // Destroyed before the frame: no more updates; the callbacks run once each at its end.
   EXPECT_THAT(gLog, ElementsAreArray({"P:OnDisable", "P:OnDestroy", "K:OnDisable", "K:OnDestroy"}));
   EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 0);
+  // They are gone for good: later frames call nothing on either of them.
+  gLog.clear();
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);
+  EXPECT_THAT(gLog, IsEmpty());
 }
 
 TEST_F(EngineFrames, RoutinesWaitGameTimeAndEndWithTheirObject) {
@@ -125,16 +133,32 @@
   engine.scenes().LoadSceneFileImmediate("empty.json", LoadSceneMode::Single);
   Recorder* a = MakeRecorded(engine, "A");
   Recorder* b = MakeRecorded(engine, "B");
-  int ranA = 0, ranB = 0;
+  Recorder* c = MakeRecorded(engine, "C");
+  int ranA = 0, ranB = 0, ranC = 0, ranLater = 0;
   a->StartRoutine(Wait::Seconds(0.5f), [&] { ++ranA; });
   b->StartRoutine(Wait::Seconds(0.5f), [&] { ++ranB; });
+  c->StartRoutine(Wait::Seconds(0.5f), [&] { ++ranC; });
   for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
   EXPECT_EQ(ranA, 0);
+  EXPECT_EQ(ranB, 0);
+  EXPECT_EQ(ranC, 0);
   b->gameObject()->SetActive(false);  // deactivation ends its routines
+  engine.Destroy(c->gameObject());    // and so does destruction; c is freed by the next frame
   engine.Frame(0.1f);
   engine.Frame(0.1f);
   EXPECT_EQ(ranA, 1);
   EXPECT_EQ(ranB, 0);
+  EXPECT_EQ(ranC, 0);
+
+  // Ended, not held back: activating the object again does not bring the old routine back,
+  // while a new one runs as usual.
+  b->gameObject()->SetActive(true);
+  b->StartRoutine(Wait::Frame(), [&] { ++ranLater; });
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(ranLater, 1);
+  EXPECT_EQ(ranA, 1);
+  EXPECT_EQ(ranB, 0);
+  EXPECT_EQ(ranC, 0);
 }
 
 TEST_F(EngineFrames, FrameTimeIsClampedButRealTimeIsNot) {
@@ -142,7 +166,15 @@
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(engine.time().time, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(engine.time().realtimeSinceStartup, 2.0f);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 2.0f);
   EXPECT_EQ(engine.time().frameCount, 1);
+  // A frame below the limit passes unchanged, and both clocks add it to what they had.
+  engine.Frame(0.1f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.1f);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
+  EXPECT_FLOAT_EQ(engine.time().time, 1.0f / 3.0f + 0.1f);
+  EXPECT_FLOAT_EQ(engine.time().realtimeSinceStartup, 2.1f);
+  EXPECT_EQ(engine.time().frameCount, 2);
 }
 
 TEST(SceneLoading, AdditiveLoadHoldsActivationUntilAllowed) {
@@ -169,16 +201,61 @@
   op->allowSceneActivation = true;
   engine.Frame(0.1f);
   ASSERT_TRUE(op->isDone());
+  ASSERT_FALSE(op->failed());  // a failed load is done as well
+  ASSERT_NE(op->scene(), nullptr);
   EXPECT_THAT(loaded, ElementsAreArray({"B+"}));
   EXPECT_EQ(op->scene()->rootCount(), 2);
   EXPECT_EQ(sm.GetActiveScene(), a);  // additive loads do not change the active scene
 
   // Objects that survive scene changes stay when the scene they came from goes.
+  // The others are destroyed with it.
   GameObject* keep = a->GetRootGameObjects()[0];
+  keep->AddComponent<Recorder>();
+  Recorder* left = MakeRecorded(engine, "left");
+  ASSERT_EQ(left->gameObject()->scene(), a);
   engine.DontDestroyOnLoad(keep);
+  gLog.clear();
   sm.UnloadSceneAsync(a);
   engine.Frame(0.1f);
+  EXPECT_THAT(gLog, Contains("left:OnDestroy"));
+  EXPECT_THAT(gLog, Contains("one:Update"));
+  EXPECT_THAT(gLog, Not(Contains("one:OnDestroy")));
   EXPECT_EQ(keep->scene(), sm.persistentScene());
   EXPECT_EQ(sm.loadedScenes().size(), 1u);
   EXPECT_EQ(sm.GetActiveScene(), op->scene());
 }
+
+TEST(SceneLoading, FailedAdditiveLoadIsDoneAndLeavesTheScenesAlone) {
+  TempDir dir;
+  dir.Write("build.json", R"({"scenes": ["a.json", "broken.json", "b.json"]})");
+  dir.Write("a.json", R"({"name": "A", "objects": [{"name": "one"}]})");
+  dir.Write("broken.json", R"({"name": "Broken", "objects": [)");
+  dir.Write("b.json", R"({"name": "B", "objects": [{"name": "two"}]})");
+  Engine engine{EngineConfig{dir.path(), {}, {}}};
+  SceneManager& sm = engine.scenes();
+  Scene* a = sm.LoadSceneImmediate(0, LoadSceneMode::Single);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(sm.failedLoads(), 0);
+
+  int notified = 0;
+  sm.AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++notified; });
+  auto broken = sm.LoadSceneAsync(1, LoadSceneMode::Additive);
+  for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+  ASSERT_TRUE(broken->isDone());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_EQ(broken->scene(), nullptr);
+  EXPECT_EQ(sm.failedLoads(), 1);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(sm.loadedScenes().size(), 1u);
+  EXPECT_EQ(sm.GetActiveScene(), a);
+  EXPECT_EQ(a->rootCount(), 1);
+
+  // The failure does not stand in the way of the next load.
+  auto good = sm.LoadSceneAsync(2, LoadSceneMode::Additive);
+  for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+  ASSERT_TRUE(good->isDone());
+  EXPECT_FALSE(good->failed());
+  EXPECT_EQ(sm.failedLoads(), 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(sm.loadedScenes().size(), 2u);
+}
